When two full-screen overlays are open at once, the back key goes to the one opened last. What is drawn in front, though, depends on the depth each overlay's widget happens to have. An overlay opened second with a lower depth is covered by the first one, yet back acts on the hidden one. For overlays placed directly under the overlay layer with a widget on their own object, please make a later-opened overlay stand in front of the earlier ones, even if its depth is set after it opens. Overlays already in that order should keep their depths.

The layer has one notion of order for its overlays: `Open` appends each one to `open_`, and the back key goes to the overlay opened last that is still open. Drawing follows a different rule. `Widget::depth` decides the order among siblings' subtrees, with higher depths drawn later, and `Open` never looks at it. The two orders agree only if whoever builds the overlays picks suitable depths.

Suppose the first overlay's widget has depth 5 and the second keeps the default depth 0. `open_` holds the first and then the second, so back goes to the second. The first has the higher depth, so it is drawn over the second, and it probably wins the pointer too, since the layer is meant to draw and take the pointer in the same order. The player presses back and something they cannot see reacts.

I could instead send the back key to whichever overlay has the highest depth. That would contradict what the layer promises, namely that opening an overlay makes it the one the back key goes to, and it would let an old overlay with a large depth stay in front of a new one. Opening order is the right authority, so the depths should follow it. I walk `open_` from oldest to newest and raise a widget only when its depth is not already above that of the overlay before it. In the example, 5 and 0 become 5 and 6. Three overlays at 5, 0 and 3 become 5, 6 and 7, while 0 and 10 stay as they are.

Equal depths count as out of order. Siblings with the same depth are probably drawn in child order, which usually matches opening order, but not for an overlay that was created inactive and first woken later. Requiring a strictly higher depth avoids relying on that tie. The visible consequence is that a second overlay at depth 0 above a first one at depth 0 now reports depth 1. A single overlay never has its depth changed.

Timing matters because `FullScreenOverlay` calls `Open` as it starts up, most likely while it wakes. At that point its builder may not have added the widget or assigned its depth. Ordering only inside `Open` would miss those cases, or be overwritten a moment later. I therefore order in `Open`, which covers a widget that is already there, and again in the Draw hook after `HoldPause`, which picks up whatever was set during the frame. The second pass costs one short loop over the open overlays and writes nothing once they are in order.

Depth only compares siblings, so the pass considers overlays whose object is a direct child of the layer's object. One kept elsewhere, or one without a `Widget` on its own object, is skipped and does not affect the others. Two overlay components on the same object would share one widget, and comparing that widget with itself would push its depth up every frame. Only the first `FullScreenOverlay` on an object therefore places it. Destroyed overlays test empty through their `Ref` and are passed over.

Raised depths are not lowered when an earlier overlay closes. The remaining ones are still in the right order, and restoring old values would need state that serves no visible purpose. The whole change fits in two file-local helpers, so the class declaration stays as it is. The pause handling is also untouched: `Open` still stores the resume scale for the first overlay and sets the time scale to 0.

A test should open two overlays with widget depths 5 and 0 under the layer, step one frame, and expect depths 5 and 6 with `Top()` returning the second. It should also assign depth 0 to the second overlay after it has opened and expect 6 again after the next frame. A pair at 0 and 10 should keep those values over several frames, which also guards against depths that creep upward.

@@ -3,10 +3,39 @@
 #include <algorithm>
 
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/Widget.h"
 #include "platform/local/FullScreenOverlay.h"
 
 namespace bv {
+
+namespace {
+
+/// The widget whose depth places `overlay` among the layer's children. Null when the overlay
+/// is kept elsewhere, when its object has no widget, or when another overlay component of the
+/// same object already places it (one widget cannot stand in front of itself).
+Widget* PlacingWidget(const FullScreenOverlay& overlay, const SceneObject& layerObject) {
+    SceneObject& o = overlay.Object();
+    if (o.Parent() != &layerObject) return nullptr;
+    if (o.GetComponent<FullScreenOverlay>() != &overlay) return nullptr;
+    return o.GetComponent<Widget>();
+}
+
+/// Makes the draw order of the open overlays follow the order they were opened in, so that
+/// the one the back key goes to is also the one in front. Depths are only ever raised, and
+/// only where an overlay does not already stand above the one opened before it.
+void StackInOpenOrder(const SceneObject& layerObject, const std::vector<Ref<FullScreenOverlay>>& open) {
+    const Widget* below = nullptr;
+    for (auto& r : open) {
+        Widget* widget = r ? PlacingWidget(*r, layerObject) : nullptr;
+        if (!widget) continue;
+        if (below && widget->depth <= below->depth) widget->depth = below->depth + 1;
+        below = widget;
+    }
+}
+
+}  // namespace
 
 OverlayLayer& OverlayLayer::Of(Engine& engine) {
     SceneObject& persistent = engine.PersistentRoot();
@@ -24,7 +53,10 @@
         if (ref) ref->RouteBackKey();
     });
     engine.AddHook(FramePhase::Draw, [ref] {
-        if (ref) ref->HoldPause();
+        if (!ref) return;
+        ref->HoldPause();
+        // Again each frame: an overlay may get its widget or its depth only after it opened.
+        StackInOpenOrder(ref->Object(), ref->open_);
     });
     return layer;
 }
@@ -38,6 +70,7 @@
     Engine& engine = GetEngine();
     if (open_.empty()) resumeScale_ = engine.TimeScale();
     open_.emplace_back(overlay);
+    StackInOpenOrder(Object(), open_);
     engine.SetTimeScale(0);
 }
 
